The reference filter is meant to be the plainest form of the filter, yet it keeps each block as records joined by hand-maintained next and prev indices, much as the filter under test does. A slip in that link bookkeeping is easy to make and hard to see, and a reference that shares the design can share the mistake. Hold each block's lines simply in the order they print, and let the sinking of pops stand apart from the rest of the rewriter. Output, warnings and fatal diagnostics must stay exactly as they are.

The records of a block live in a vector, but their order is not the vector's order. Each ref_node carries next and prev, ref_block carries first and last, and NIL marks the ends. Every step of rewrite walks those links, print follows them, and the gathering loop in reference_filter builds them by hand. Nothing here needs links for their own sake: a block is just a sequence of lines, and at most a few pops change place.

What makes this worth changing is the role of the code. It exists to hold the filter to its description, and the filter's own line_node also links its records through next and prev indices. If both sides splice links, the same kind of slip can sit in both and a comparison will agree on a wrong answer. A reference should get its order from something that cannot be half updated.

The plainest holder of order is the vector itself. If the position in nodes is the position in the block, then next, prev, first, last and NIL all go away, the line before the ret is ret - 1, and print becomes a range loop. Appending a line is a push_back, with no special case for the first record.

Moving a pop is the only operation that links make cheaper. At present it takes six assignments across the pop's neighbours and the anchor. With a plain vector it is one std::rotate over the range from the pop to the anchor: the pop ends up at the far end and the lines after it each move up one place. That range is the one the scan has just read line by line, so the move adds work proportional to what the step already does. std::list would also avoid hand-made links, but it would give up the simple position arithmetic that the later steps benefit from.

There is one consequence to handle with care. An index into a linked vector names a record, wherever it goes; a position in an ordered vector names a place, whatever stands there. The anchor is the first case. After the rotation the anchor line is one place earlier, so anchor has to be decremented, and the sunk pop then stands directly after it, just as the splice arranges now.

The second case is subtler. body_start is taken before the sinking and used after it, for the reservation and the first push. If the first line of the body is a pop and it sinks, today's body_start still names that popl record at its new place. It matches neither "subl $" nor "pushl %", so there is no merge and no pair. A plain position would instead name whatever line moved up to the top of the body, and that line could well be a push.

Take a block with the lines .globl op_x, op_x:, popl %ebx, pushl %esi, nop, popl %esi and ret. The closing popl %esi is skipped, so the anchor is the nop, and popl %ebx sinks below it. The present code then looks at the moved popl %ebx as the first push candidate, finds no pair, and prints pushl %esi, nop, popl %ebx, popl %esi, ret after the label. With naive positions, pushl %esi would be first in the body, would match popl %esi, and both would be dropped, which is a different output.

So the sinking has to report that case. I put it in a function of its own, sink_pops, which returns false when the line at the start of the body has sunk, and rewrite then returns at once. Returning early loses nothing. Without a reservation neither warning can be reached, and without a push nothing is marked. No further sinking is missed either, because the scan goes upwards from the anchor and nothing of the body lies above its first line. For the example, the pop is at position 2 and the anchor at position 4, the rotation gives the same five lines after the label, and they print as they do today.

Splitting the function there is natural for another reason: sinking is the only step that reorders lines. It touches only places between the label and the ret, so ret and body_start can be computed once in rewrite and remain correct afterwards. I leave the reading of the release and the amount inside rewrite, since those parts need only their neighbour lookups turned into arithmetic, and moving them would bury the real change.

The pairing becomes simpler too. Today it collects record indices in a vector of pairs and later takes the innermost two from its end. The matched pushes always stand together from push_cur downwards in the listing, and the matched pops stand together up to pop_cur, so a count is enough. Pair k is push_cur + k and pop_cur - k, and the lines between the innermost pair run from push_cur + pairs to pop_cur - pairs inclusive.

Take a merged frame: .globl op_y, op_y:, subl $8,%esp, pushl %ebx, nop, popl %ebx, addl $8,%esp, ret. The ret is at position 7, the release at 6, pop_cur is 5 and push_cur is 3. One pair matches, and the next attempt compares the nop with itself and stops. The amount becomes 8 plus 4, so the output is subl $12,%esp, nop, addl $12,%esp, ret after the label. The present code reaches the same 12 from a pairs vector of two entries.

The bounds deserve a check, because size_t arithmetic does not forgive going below zero. The anchor stops at the label at the latest, since the label is neither a pop nor a release. The same holds for pop_cur: each line stepped over is an addl or a popl, so it lies after the label. If a push and its pop are adjacent, pop_cur - pairs is the push itself and push_cur + pairs is the pop, so the search for esp between them covers nothing. An empty body makes body_start equal to ret, which matches neither a reservation nor a push.

The order of the checks inside the sinking must also stay put, because mentions can throw on an unknown register. It is still called from the anchor upwards and only for lines below the pop, stopping at the first use, so the same inputs end fatally. The operand view reg points into the pop's text and is not used after the rotation, which matters because moving a short std::string can invalidate it.

The opening comment speaks of linked records and list order, so it has to change along with the structures. The existing comparison tests and the fuzzer call reference_filter with the same signature, so they should need no change. The cases most worth pinning down are a pop that opens the body and sinks above a matching push and pop, two pops that sink in turn and keep their order, a frame released by two dummy pops, and a push directly followed by its pop.

@@ -1,7 +1,7 @@
 /*
  * Filters assembly text line by line: blocks that begin at a ".globl op_" line are gathered into
- * linked records, and the other lines pass straight through. A gathered block is rewritten only if
- * it holds exactly one ret and no frame pointer setup, and is then printed in list order. The
+ * a vector, and the other lines pass straight through. A gathered block is rewritten only if
+ * it holds exactly one ret and no frame pointer setup, and is then printed in vector order. The
  * rewrite first sinks early pops towards the ret, then pairs the outer pushes and pops; the
  * pairing relies on the pops already standing together at the end. Lines are not erased but marked
  * by kind, and printing acts on the marks. A fatal condition is thrown from any depth and ends the
@@ -9,25 +9,23 @@
  */
 #include "reference_filter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "lines.h"
 
 namespace {
 
-constexpr size_t NIL = static_cast<size_t>(-1);
-
-// Links are indices into the block's vector, so they stay valid when it grows and when records are
-// relinked out of vector order.
 struct ref_node {
   std::string text;
   int kind = LINE_KEEP;
-  size_t next = NIL, prev = NIL;
 };
 
+// The nodes stand in the order they print, so the lines around one are its neighbours in the
+// vector. A position names a place in the block, not a line: a line that moves changes its own
+// position and those of the lines it passes.
 struct ref_block {
   std::vector<ref_node> nodes;
-  size_t first = NIL, last = NIL;
   int stack_adjust = 0;
 };
 
@@ -81,80 +79,81 @@
   return op && (*op == "ecx" || *op == "edx");
 }
 
-// The rewriter, step by step, with one full rescan and one full register
-// test per pop.
-void rewrite(ref_block& b, std::string& err) {
-  auto& N = b.nodes;
-  b.stack_adjust = 0;
-  size_t ret = b.last;
-  if (!match(N[ret], "ret"))
-    throw ref_fatal{"Corrupted assembly file!\n"};
-  size_t label = b.first;
-  while (label != NIL && !match(N[label], "op_"))
-    label = N[label].next;
-  if (label == NIL)
-    return;  // no label: the block stays as recorded
-  size_t body_start = N[label].next;
-
+// Sinks the early pops of the body, which begins at position body, right after the label, with one
+// full rescan and one full register test per pop. Returns false when the body's first line was
+// itself a pop that sank: the block then opens with neither a reservation nor a push.
+bool sink_pops(std::vector<ref_node>& N, size_t body, size_t ret) {
   // The anchor becomes the last line before the closing pops and stack release. It cannot run past
   // the label, which is no pop itself.
-  size_t anchor = N[ret].prev;
+  size_t anchor = ret - 1;
   if (match(N[anchor], "addl $") && has(N[anchor].text, "esp"))
-    anchor = N[anchor].prev;
+    anchor--;
   while (is_pop(N[anchor]))
-    anchor = N[anchor].prev;
-
-  for (;;) {
-    if (anchor == label)
-      break;
+    anchor--;
+
+  while (anchor >= body) {
     size_t p = anchor;
-    bool found = false;
-    for (;;) {
-      if (is_pop(N[p])) {
-        found = true;
-        break;
-      }
-      // The scan ends at whatever now follows the label.
-      if (p == N[label].next || has(N[p].text, ".L") ||
+    while (!is_pop(N[p])) {
+      // The scan ends at the line that follows the label.
+      if (p == body || has(N[p].text, ".L") ||
           has(N[p].text, "esp") || has(N[p].text, "call"))
-        break;
-      p = N[p].prev;
-    }
-    if (!found)
-      break;
+        return true;
+      p--;
+    }
     std::string_view reg = *match(N[p], "popl %");
     bool used = false;
-    for (size_t q = anchor; q != p && !used; q = N[q].prev)
+    for (size_t q = anchor; q != p && !used; q--)
       used = mentions(N[q], reg);
     // Ends all sinking, not just this pop's: an earlier pop moved past this one would take its
     // value from the wrong stack slot.
     if (used)
-      break;
-    N[N[p].prev].next = N[p].next;
-    N[N[p].next].prev = N[p].prev;
+      return true;
     // Placed directly after the anchor, so ahead of pops sunk before it. With popl %ebx, popl %esi
     // in the body, esi moves first and ebx then lands above it, which keeps their order.
-    N[p].prev = anchor;
-    N[p].next = N[anchor].next;
-    N[N[anchor].next].prev = p;
-    N[anchor].next = p;
-  }
-
-  size_t exit = N[ret].prev;
+    std::rotate(N.data() + p, N.data() + p + 1, N.data() + anchor + 1);
+    // The lines the pop passed, the anchor the last of them, each moved up one place.
+    anchor--;
+    if (p == body)
+      return false;
+  }
+  return true;
+}
+
+// The rewriter, step by step. Only the sinking reorders lines, and only between the label and the
+// ret, so the positions taken here stay right to the end.
+void rewrite(ref_block& b, std::string& err) {
+  auto& N = b.nodes;
+  b.stack_adjust = 0;
+  size_t ret = N.size() - 1;
+  if (!match(N[ret], "ret"))
+    throw ref_fatal{"Corrupted assembly file!\n"};
+  size_t label = 0;
+  while (label < N.size() && !match(N[label], "op_"))
+    label++;
+  if (label == N.size())
+    return;  // no label: the block stays as recorded
+  size_t body_start = label + 1;
+
+  // A block that opened with a pop has nothing to merge or pair, even if the line that moved up
+  // into its place is a push.
+  if (!sink_pops(N, body_start, ret))
+    return;
+
+  size_t exit = ret - 1;
   size_t pop_cur = exit;
   std::optional<std::string> release;
   if (auto op = match(N[exit], "addl $")) {
     release = std::string(*op);
-    pop_cur = N[exit].prev;
+    pop_cur = exit - 1;
   } else if (is_dummy(N[exit])) {
     // Each dummy pop stands for 4 bytes of release, and at most two are taken; a third stays an
     // ordinary pop.
-    if (is_dummy(N[N[exit].prev])) {
+    if (is_dummy(N[exit - 1])) {
       release = "8,%esp";
-      pop_cur = N[N[exit].prev].prev;
+      pop_cur = exit - 2;
     } else {
       release = "4,%esp";
-      pop_cur = N[exit].prev;
+      pop_cur = exit - 1;
     }
   }
   auto reserve = match(N[body_start], "subl $");
@@ -187,47 +186,44 @@
     }
     merged = true;
     N[body_start].kind = LINE_SUBL;
-    push_cur = N[body_start].next;
+    push_cur = body_start + 1;
     N[exit].kind = LINE_ADDL;
     // Only a second dummy pop lies between the two, and the single addl printed in place of the
     // last one covers it.
-    for (size_t n = N[pop_cur].next; n != exit; n = N[n].next)
+    for (size_t n = pop_cur + 1; n != exit; n++)
       N[n].kind = LINE_DROP;
   }
 
   // Pairs from the outside in, while the amount can grow by 4 for each.
-  std::vector<size_t> pairs;
   // The first push matches the last pop. After subl $8,%esp, a pushl %ebx with its matching popl
   // is dropped and the amount becomes 12, so the stack depth inside the body is unchanged.
-  size_t push = push_cur, pop = pop_cur;
-  while (!merged || amount + 4 * static_cast<long long>(pairs.size() + 1) <= INT_MAX) {
-    auto po = match(N[pop], "popl %");
-    auto pu = match(N[push], "pushl %");
+  // Pair k is the push at push_cur + k and the pop at pop_cur - k, so their number says it all.
+  size_t pairs = 0;
+  while (!merged || amount + 4 * static_cast<long long>(pairs + 1) <= INT_MAX) {
+    auto po = match(N[pop_cur - pairs], "popl %");
+    auto pu = match(N[push_cur + pairs], "pushl %");
     if (!po || !pu || *po != *pu)
       break;
-    pairs.push_back(push);
-    pairs.push_back(pop);
-    push = N[push].next;
-    pop = N[pop].prev;
+    pairs++;
   }
   // Without a merged frame, dropped pushes must not shift stack accesses
   // between them.
-  if (!merged && !pairs.empty()) {
-    size_t inner_push = pairs[pairs.size() - 2], inner_pop = pairs.back();
+  if (!merged && pairs != 0) {
     // Returning here leaves the block whole, because no pair has been marked yet.
-    for (size_t n = N[inner_push].next; n != inner_pop; n = N[n].next)
+    for (size_t n = push_cur + pairs; n <= pop_cur - pairs; n++)
       if (has(N[n].text, "esp"))
         return;
   }
-  for (size_t n : pairs)
-    N[n].kind = LINE_DROP;
+  for (size_t k = 0; k < pairs; k++) {
+    N[push_cur + k].kind = LINE_DROP;
+    N[pop_cur - k].kind = LINE_DROP;
+  }
   if (merged)
-    b.stack_adjust = static_cast<int>(amount + 4 * static_cast<long long>(pairs.size() / 2));
+    b.stack_adjust = static_cast<int>(amount + 4 * static_cast<long long>(pairs));
 }
 
 void print(const ref_block& b, std::string& out) {
-  for (size_t n = b.first; n != NIL; n = b.nodes[n].next) {
-    const ref_node& r = b.nodes[n];
+  for (const ref_node& r : b.nodes) {
     // Dropped lines print nothing, and neither do the adjustments when the total is 0.
     if (r.kind == LINE_KEEP)
       out += r.text + "\n";
@@ -268,19 +264,12 @@
         if (lines[i] != "#APP" && lines[i] != "#NO_APP") {
           ref_node n;
           n.text = std::string(lines[i]);
-          n.prev = b.last;
           b.nodes.push_back(n);
-          size_t at = b.nodes.size() - 1;
-          if (b.last != NIL)
-            b.nodes[b.last].next = at;
-          else
-            b.first = at;
-          b.last = at;
-          if (match(b.nodes[at], "movl %esp,%ebp") || match(b.nodes[at], "enter")) {
-            r.err += "GCC failed to eliminate fp: " + b.nodes[b.first].text + "\n";
+          if (match(n, "movl %esp,%ebp") || match(n, "enter")) {
+            r.err += "GCC failed to eliminate fp: " + b.nodes[0].text + "\n";
             allowed = false;
           }
-          if (match(b.nodes[at], "ret"))
+          if (match(n, "ret"))
             rets++;
         }
         // Input that ends before a .Lfe line is fatal, and the unfinished block is not printed.
